The inverse-distance benchmark repeats itself and carries an option that nobody uses. It works out the processor time of child processes by hand although the shared anchor header already does so. It spells out the nodes-per-second counter in both benchmarks, and it lets our estimates run without sectors although each call asks for them. The gdal_grid comparison also buries its ratios under the bookkeeping for our own median times. Please simplify this so that each measurement is defined once and the comparison reads clearly. Benchmark names, counter names and the meaning of the figures must stay as they are.

This file measures our inverse-distance estimates and sets them beside gdal_grid. The figures are sound, but the code that produces them says several things twice, and one parameter offers a choice that no call makes. I want the two benchmark functions to show what they measure, with the mechanics kept in one place each.

The clearest duplicate is the lambda `children` in `BM_GdalGrid`. It calls `getrusage` with `RUSAGE_CHILDREN` and adds the user and system times in seconds. The header `bench/anchor.h` declares `anchor::Children_Processor`, which reads the same structure and returns the same sum. The benchmark already takes `anchor::Now`, `anchor::Stamp` and `anchor::Since` from that namespace, so the private copy gains nothing and would have to be corrected separately if the accounting ever changed.

The two versions group the additions differently. The lambda adds the four terms from left to right, while the anchor function forms the user seconds and the system seconds first and then adds them. With a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, both give 1.75. For other values the last bit of the double may differ, which is far below the microsecond resolution of the source, so `gdal_cpu_ms` and `x_gdal_cpu` keep their meaning.

Once the lambda is gone, the benchmark itself no longer mentions `rusage` or `getrusage`. The include of `sys/resource.h` served that lambda, and the anchor header includes it for its own use. I therefore drop the include here, so that the list of headers does not suggest a system call that this code no longer makes.

The second duplicate is the `nodes/s` counter. Both benchmarks build the same `benchmark::Counter` from `SIDE` times `SIDE` times `state.iterations()` with the `kIsRate` flag. If one copy changed and the other did not, the two rates would stop being comparable, and comparing them is the point of having both. A small function `Report_Nodes` that takes the state can own the expression. Each benchmark still calls it after its timing loop, so the iteration count it reads is the same as now. For one iteration the numerator is `SIDE * SIDE`, for three it is three times that, exactly as the present expression gives.

The parameter `sectors` of `Estimates` is the unused choice. The measured loop of `BM_InverseDistance` passes `true`, and so does the repeated run in `BM_GdalGrid`. The function lives in an unnamed namespace, so no other source file can call it with `false`. The branch around `Build_Sectors` is therefore never skipped. I remove the parameter and call `Build_Sectors` unconditionally, and the comment above the function has to stop saying that sectors may or may not be built. I considered adding a benchmark that passes `false` to give the parameter a purpose, but that would be a new measurement rather than a simplification.

The last tangle is the median of our own times. `BM_GdalGrid` declares `walls` and `cpus`, runs `Estimates` five times between stamps, sorts both vectors and picks index 2 from each, all between the processor time of gdal_grid and the ratios that use it. This work concerns only our side of the comparison. I move it into `Median_Times`, which returns an `anchor::TIMES` holding the median wall time and the median processor time. The benchmark then divides `median.wall` by `gdal_wall` and `median.cpu` by `gdal_cpu`, which is what the comment above those ratios already describes.

The two medians have to stay independent, because the run with the middle wall time need not be the run with the middle processor time. If the five wall times are 0.5, 0.3, 0.9, 0.4 and 0.6 seconds, sorting puts 0.5 at index 2, and the present code divides that by `gdal_wall`. The new function sorts the same five values and takes the element at `walls.size() / 2`, which is also index 2, so `x_gdal` comes from the same 0.5. The processor times go through their own sort in the same way. Sorting whole `TIMES` by wall time would be shorter, but it would change which processor time is reported.

The estimates themselves are still needed afterwards, because the relative difference from gdal_grid is computed from `ours`. The function therefore fills a vector through a pointer, in the way `Run_Gdal_Grid` hands back its text through `&said`. After the fifth run that vector holds the last estimates, just as `ours` does today. Assigning inside the timed span also keeps the release of the previous run's vector within the measurement, as it is now, so the quantity being timed does not shift.

The anchor header also has a class `RATIO` that collects work and anchor times and reports medians. I do not use it here. It reports throughput in MB/s and ratios under counters such as `x_raw_median`, it pairs every work time with an anchor time, and this comparison has one figure for gdal_grid against five runs of ours. Bending it to fit would change counter names that someone may follow from run to run. A local helper is smaller and leaves `x_gdal` and `x_gdal_cpu` alone.

The order of events in `BM_GdalGrid` matters a little. The reading `before` must still be taken before the timing loop, and the second reading must come after it and before our own five runs. Our runs start no child process, so they could not disturb the child total anyway, but I keep the present order because it is easy to follow. The early return for a missing gdal_grid also stays ahead of all of this.

Apart from `max_rel_diff`, there is no result here that a unit test would pin down, since the other outputs are timings. What should be checked is that the file builds without `sys/resource.h` of its own and that both benchmarks still report `nodes/s`. The comparison should also still report `gdal_cpu_ms`, `x_gdal` and `x_gdal_cpu`. Where gdal_grid is installed, `max_rel_diff` should match the value from before, because the samples, the region and the sector search are the same.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sys/resource.h>
 
 namespace {
 
@@ -26,16 +25,15 @@
 	return points;
 }
 
-// The estimates at the cell centres, [c * SIDE + r]; sectors built or not.
-std::vector<double> Estimates(bool sectors)
+// The estimates at the cell centres, [c * SIDE + r], with sectors built.
+std::vector<double> Estimates()
 {
 	const double dx = (X1 - X0) / SIDE, dy = (Y1 - Y0) / SIDE;
 	INVERSE_DISTANCE idw;
 	idw.Set_Nearest(12);
 	for (const XYZ_POINT &p : Points())
 		idw.Add_Point(p.x, p.y, p.z);
-	if (sectors)
-		idw.Build_Sectors(X0, X1, Y0, Y1);
+	idw.Build_Sectors(X0, X1, Y0, Y1);
 	std::vector<double> values(static_cast<size_t>(SIDE) * SIDE);
 	for (int c = 0; c < SIDE; ++c)
 		for (int r = 0; r < SIDE; ++r)
@@ -43,14 +41,38 @@
 	return values;
 }
 
+// The median wall time and the median processor time of five runs of Estimates, each
+// taken by itself; the last run's estimates are left in `values`.
+anchor::TIMES Median_Times(std::vector<double> *values)
+{
+	std::vector<double> walls, cpus;
+	for (int i = 0; i < 5; ++i)
+	{
+		anchor::TIMES start = anchor::Stamp();
+		*values = Estimates();
+		anchor::TIMES took = anchor::Since(start);
+		walls.push_back(took.wall);
+		cpus.push_back(took.cpu);
+	}
+	std::sort(walls.begin(), walls.end());
+	std::sort(cpus.begin(), cpus.end());
+	return anchor::TIMES{walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// The nodes estimated per second; called after the timing loop.
+void Report_Nodes(benchmark::State &state)
+{
+	state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(SIDE) * SIDE * state.iterations(),
+		benchmark::Counter::kIsRate);
+}
+
 void BM_InverseDistance(benchmark::State &state)
 {
 	double sum = 0.0;
 	for (auto _ : state)
-		sum += Estimates(true)[0];
+		sum += Estimates()[0];
 	benchmark::DoNotOptimize(sum);
-	state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(SIDE) * SIDE * state.iterations(),
-		benchmark::Counter::kIsRate);
+	Report_Nodes(state);
 }
 BENCHMARK(BM_InverseDistance)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -62,13 +84,7 @@
 		return;
 	}
 	std::string vrt = Write_Gdal_Points("bench", Points()), said;
-	auto children = []() {
-		rusage usage{};
-		getrusage(RUSAGE_CHILDREN, &usage);
-		return usage.ru_utime.tv_sec + 1e-6 * usage.ru_utime.tv_usec + usage.ru_stime.tv_sec +
-		       1e-6 * usage.ru_stime.tv_usec;
-	};
-	double before = children(), gdal_wall = 0.0;
+	double before = anchor::Children_Processor(), gdal_wall = 0.0;
 	for (auto _ : state)
 	{
 		double start = anchor::Now();
@@ -80,27 +96,16 @@
 		gdal_wall += anchor::Now() - start;
 	}
 	gdal_wall /= static_cast<double>(state.iterations());
-	state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(SIDE) * SIDE * state.iterations(),
-		benchmark::Counter::kIsRate);
+	Report_Nodes(state);
 	// gdal_grid's own processor time over its threads (this process's is nearly none).
-	const double gdal_cpu = (children() - before) / static_cast<double>(state.iterations());
+	const double gdal_cpu = (anchor::Children_Processor() - before) / static_cast<double>(state.iterations());
 	state.counters["gdal_cpu_ms"] = 1e3 * gdal_cpu;
 	// Ours in the same run, the median of five: x_gdal is our time over gdal_grid's, in wall
 	// time and in processor time (ours on one thread, gdal_grid's summed over its four).
-	std::vector<double> walls, cpus;
 	std::vector<double> ours;
-	for (int i = 0; i < 5; ++i)
-	{
-		anchor::TIMES start = anchor::Stamp();
-		ours = Estimates(true);
-		anchor::TIMES took = anchor::Since(start);
-		walls.push_back(took.wall);
-		cpus.push_back(took.cpu);
-	}
-	std::sort(walls.begin(), walls.end());
-	std::sort(cpus.begin(), cpus.end());
-	state.counters["x_gdal"] = walls[2] / gdal_wall;
-	state.counters["x_gdal_cpu"] = cpus[2] / gdal_cpu;
+	const anchor::TIMES median = Median_Times(&ours);
+	state.counters["x_gdal"] = median.wall / gdal_wall;
+	state.counters["x_gdal_cpu"] = median.cpu / gdal_cpu;
 	// The largest difference from our estimates, relative to the value.
 	std::vector<double> gdal = Read_Gdal_Grid("bench", SIDE, SIDE);
 	double worst = gdal.size() == ours.size() ? 0.0 : 1.0;
